Showing the preview of a file in the open dialog costs memory and time in proportion to the whole file. `readIllustratorThumbnail` loads every byte, then the decoder copies the text and indexes all of its lines, although it uses nothing after the preview's data. For a large drawing that is a lot of work for one small picture.

Reading should stop soon after the preview's data are complete, and the text that precedes the preview should not pile up in memory. The pictures and null results must stay the same for both `readIllustratorThumbnail` and `decodeIllustratorThumbnail`.

The cost comes from the order in which the present code works. `readIllustratorThumbnail` builds the string `bytes` from the whole stream before it calls the decoder. `decodeIllustratorThumbnail` then reserves `file.size()` characters for `text`, copies everything except line feeds into it, and fills a vector with one `std::string_view` per line. Only after that does it look for the line that starts with `%AI7_Thumbnail`.

Take a file of 20,000,000 bytes whose preview ends within the first 60,000. The present lines hold `bytes` and `text` together, which is about 40,000,000 bytes, plus a view for each line up to the end of the drawing. The loop over the hex lines stops at `%%EndData`, so everything stored after that point is never looked at. The file option dialog calls `readIllustratorThumbnail` with a path whenever it has one, so a user who waits for a preview pays this price.

The decoder only ever moves forward. It looks for the header, takes the following line as `%%BeginData: `, and then takes hex lines until the end marker. The index `i` never goes back, and no earlier line is needed once the decoder has moved on. A reader that holds one current line and fetches the next on request is therefore enough, and the vector of lines has no remaining purpose.

I put that into a small class, `LineReader`, with `next()` to move on and `line()` to see the current line. It takes its text from a callable that returns the next piece, and an empty piece means the end. The file version supplies pieces of up to 65,536 bytes from the `std::ifstream`. The in-memory version supplies the caller's view as a single piece. Both then run the same decoding function, so the two entry points cannot drift apart.

I considered `std::getline` with `'\r'` as the delimiter. It would suit the file, but `decodeIllustratorThumbnail` receives a `std::string_view`, and wrapping that in a string stream would copy the whole text again. It would also leave the line feeds to be removed in a second step. Another option is to read only a fixed number of bytes from the start of the file, but then a preview that lies further in would be lost, which changes results.

The line rules have to survive exactly. Today line feeds vanish wherever they stand and a carriage return ends a line, so `"a\rb"` gives `"a"` and `"b"`. The condition `start <= text.size()` also means that an empty text is one empty line and that `"a\r"` gives `"a"` followed by an empty line. `next()` keeps this: when the source has nothing more, it marks the end but still returns true once, with whatever the line holds.

The new risk is the boundary between two pieces. Suppose one piece ends with `%%Be` and the next starts with `ginData: 1600`. `next()` finds neither a carriage return nor a line feed in the remainder of the first piece, appends `%%Be` to the line, fetches the second piece and goes on appending until the carriage return. The decoder sees the whole line. If the carriage return is the last character of a piece, the line is returned at once and the following call fetches the next piece.

A CR LF pair needs no special case, even when it is split between pieces. The carriage return ends the line, and the line feed is dropped at the start of the next one. For `"a\r\nb"` the present lines first reduce the text to `"a\rb"` and then give `"a"` and `"b"`. The new lines give the same two lines without the intermediate copy.

Lifetimes deserve care. `line()` returns a view into the reader's own string, so it is valid only until the next call of `next()`. In the decoder, `header` is parsed before the reader moves to the `%%BeginData: ` line, and `countText` is parsed before it moves to the hex lines. The buffer of the file version is refilled only when the previous piece has been used up, and by then its characters have already been copied into the line.

The byte limit must change as well, because it is currently the smaller of `count / 2` and `file.size()`, and the size is unknown while the text is still arriving. The file size matters there only for `data.reserve(limit)`. Two hex digits make one byte, so the data can never outgrow the text in any case. I therefore keep `count / 2` as the limit and drop the reservation. A huge declared count then costs nothing, because the vector grows only with bytes that are really present. The limit becomes a `uint64_t`, so that a large count is not cut down where `size_t` is 32 bits wide.

The hex loop gains a second way to finish. Today it walks on to `%%EndData` even when `data` has reached the limit, although the inner loop then adds nothing. If the header declares 1600 digits, the limit is 800 bytes. With the new condition, no further line is requested once 800 bytes are stored. The result is the same, and a file whose end marker is missing is no longer read to its end for no reason.

Not every file becomes cheap. A file without the header is still read to its end, because only the end proves that there is no preview, but just one line is held at a time. A file without any carriage return is a single line, so the reader's string grows to the size of that text. That is still one copy, where the present code makes two, and the outcome is null as before unless the text itself starts with the header. Even then the result is null, because there is no second line to hold `%%BeginData: `.

On the file side, `in.read` followed by `in.gcount()` handles the short last block: the count gives the characters that did arrive, and the read after it yields zero, which is the reader's end signal. A read that fails part of the way is treated as the end of the text, so the decoder works with what it has. The check that returns null for a file that cannot be opened stays in front of all this, and binary mode remains necessary because the carriage returns still separate the lines.

Tests should pin down that both entry points give the same pixels for the same content, and that a file works when its header, its `%%BeginData: ` line or a hex line straddles the 65,536-byte boundary. Leading filler lines of chosen length can place each of them there. A carriage return exactly at the boundary, CR LF line ends, an empty file and a very large declared count with little data are also worth a case each. The signatures of both public functions stay as they are, so the dialog, the fuzz target and the existing tests need no change.

@@ -1,16 +1,19 @@
 /*
  * Turns the hexadecimal preview in an Illustrator file into a vlPicture. The decoder splits the
- * text into lines, finds the thumbnail header, checks its size and depth, gathers the hex digits
+ * text into lines as it arrives and asks for none after the preview's data. It finds the
+ * thumbnail header, checks its size and depth, gathers the hex digits
  * into bytes, and then expands those bytes through the colour table at their start. A bad header
  * or too few bytes for the table gives null, while pixel data that ends early still gives a
  * picture.
  */
 #include "toolkit/vl_illustrator_thumbnail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vl_illustrator_thumbnail_detail {
@@ -20,6 +23,46 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
 constexpr size_t kColorTableBytes = 256 * 3;
 constexpr uint8_t kRunMarker = 0xFD;
+// How much of a file is read at a time.
+constexpr size_t kReadBytes = size_t{1} << 16;
+
+// Gives the lines of a text that arrives in pieces, holding only the current line.
+class LineReader {
+  public:
+    // Returns the next piece of the text, valid until the next call; an empty piece is the end.
+    using Source = std::function<std::string_view()>;
+
+    explicit LineReader(Source source) : source_(std::move(source)) {}
+
+    // Moves to the next line; false when the last one has been given. Lines end at carriage
+    // returns, and line feeds are dropped. Text without a carriage return, even empty text, is
+    // one line: "a\rb" gives "a" and "b".
+    bool next() {
+        if (ended_) return false;
+        line_.clear();
+        while (true) {
+            if (piece_.empty()) piece_ = source_();
+            if (piece_.empty()) {
+                ended_ = true;
+                return true;
+            }
+            const size_t end = std::min(piece_.find_first_of("\r\n"), piece_.size());
+            line_.append(piece_.substr(0, end));
+            const bool lineEnds = end < piece_.size() && piece_[end] == '\r';
+            piece_.remove_prefix(std::min(end + 1, piece_.size()));
+            if (lineEnds) return true;
+        }
+    }
+
+    // The current line, valid until next is called again.
+    std::string_view line() const { return line_; }
+
+  private:
+    Source source_;
+    std::string_view piece_;  // the part of the last piece that next has not used yet
+    std::string line_;
+    bool ended_ = false;
+};
 
 bool startsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
@@ -44,29 +87,12 @@
     return -1;
 }
 
-}  // namespace vl_illustrator_thumbnail_detail
-
-std::unique_ptr<vlPicture> decodeIllustratorThumbnail(std::string_view file) {
-    using namespace vl_illustrator_thumbnail_detail;
-    // Lines end at carriage returns once the line feeds are gone.
-    std::string text;
-    text.reserve(file.size());
-    for (char c : file) {
-        if (c != '\n') text += c;
-    }
-    std::vector<std::string_view> lines;
-    // The <= gives text without a carriage return, even empty text, its one line: "a\rb" gives "a"
-    // and "b".
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\r', start), text.size());
-        lines.push_back(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
-    size_t i = 0;
-    while (i < lines.size() && !startsWith(lines[i], "%AI7_Thumbnail"))
-        ++i;
-    if (i >= lines.size()) return nullptr;
-    std::string_view header = lines[i].substr(14);
+// Finds and decodes the preview; asks for no line after the one that completes its data.
+std::unique_ptr<vlPicture> decodeLines(LineReader& lines) {
+    do {
+        if (!lines.next()) return nullptr;
+    } while (!startsWith(lines.line(), "%AI7_Thumbnail"));
+    std::string_view header = lines.line().substr(14);
     if (!header.empty() && header.front() == ':') header.remove_prefix(1);
     int64_t width = 0, height = 0, depth = 0;
     if (!readInt(header, width) || !readInt(header, height) || !readInt(header, depth))
@@ -79,17 +105,15 @@
     }
     // Only 8-bit previews with a colour table are understood.
     if (depth != 8) return nullptr;
-    if (++i >= lines.size() || !startsWith(lines[i], "%%BeginData: ")) return nullptr;
-    std::string_view countText = lines[i].substr(13);
+    if (!lines.next() || !startsWith(lines.line(), "%%BeginData: ")) return nullptr;
+    std::string_view countText = lines.line().substr(13);
     int64_t count = 0;
     if (!readInt(countText, count) || count < 2) return nullptr;
-    // The declared size is a limit, not a promise: the data can be no longer than the file.
-    const size_t limit =
-        static_cast<size_t>(std::min<int64_t>(count / 2, static_cast<int64_t>(file.size())));
+    // The declared size is a limit, not a promise, so no memory is set aside for it.
+    const uint64_t limit = static_cast<uint64_t>(count / 2);
     std::vector<uint8_t> data;
-    data.reserve(limit);
-    for (++i; i < lines.size() && !startsWith(lines[i], "%%EndData"); ++i) {
-        const std::string_view line = lines[i];
+    while (data.size() < limit && lines.next() && !startsWith(lines.line(), "%%EndData")) {
+        const std::string_view line = lines.line();
         // Starts at 1 to skip the line's leading character: "%FD00" gives the bytes FD and 00. An
         // odd last digit is dropped, and a bad pair ends only its own line.
         for (size_t k = 1; k + 1 < line.size() && data.size() < limit; k += 2) {
@@ -139,10 +163,25 @@
     return picture;
 }
 
+}  // namespace vl_illustrator_thumbnail_detail
+
+std::unique_ptr<vlPicture> decodeIllustratorThumbnail(std::string_view file) {
+    using namespace vl_illustrator_thumbnail_detail;
+    // The text is a single piece: the first call takes it, and a later call finds nothing left.
+    LineReader lines([file]() mutable { return std::exchange(file, std::string_view()); });
+    return decodeLines(lines);
+}
+
 std::unique_ptr<vlPicture> readIllustratorThumbnail(const std::string& path) {
+    using namespace vl_illustrator_thumbnail_detail;
     // Binary mode keeps the carriage returns that the decoder splits on.
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodeIllustratorThumbnail(bytes);
+    std::vector<char> buffer(kReadBytes);
+    // The last block may be short; the read after it gives no characters, which ends the text.
+    LineReader lines([&in, &buffer] {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        return std::string_view(buffer.data(), static_cast<size_t>(in.gcount()));
+    });
+    return decodeLines(lines);
 }
